ChildProcess is not safe to use while other threads of the test process are running. The child allocates memory and changes its environment after the fork, so it can hang before it runs the program if another thread holds one of those locks. A child can also inherit the socket that FreePort or PortOpen has open in another thread, which keeps the port taken or the connection alive. Output redirection loses a stream when the test itself runs with stdout or stderr closed. Starting a child should be reliable in these situations, with the same arguments, environment, PATH lookup and exit status 127 as today.

The ChildProcess constructor calls fork first and does most of its preparation afterwards, in the child. There it calls setenv for each pair in env, then fills a std::vector of argument pointers, and only then calls execvp. That is harmless in a single-threaded process, but tests that run servers, pollers or log writers are probably not always single-threaded.

fork copies the whole address space but only the calling thread. If another thread is inside the allocator or inside setenv at that instant, the child receives a copy of the locked lock and no thread that will ever release it. The first push_back or setenv in the child can then block forever. POSIX states the rule directly: after fork in a multi-threaded process, the child may call only async-signal-safe functions until it calls exec. Neither malloc nor setenv is on that list.

glibc takes some care of its own malloc across fork, which makes the allocation half less likely to hang there. I do not want to depend on that, because a sanitizer build or a replacement allocator may not do the same, and as far as I know the lock behind setenv gets no such treatment. The failure would also be awkward to diagnose. A child stuck before execvp still counts as running, so Wait returns -1 after its full limit, and the program under test looks as if it never exited.

The remedy is to do this work before fork. The argument pointers depend only on argv, and the environment depends only on the current environ and env, so both can be built in the parent. The child then only has to use finished arrays. I put the two conversions into small local helpers, because the arguments and the environment both need the same null-terminated array of pointers.

The environment needs some care to match what setenv does today. setenv replaces a variable that exists and adds one that does not. ChildEnvironment therefore copies the current entries except those whose name is a key in env, and then appends name=value for each pair. Leaving the old entry out matters: with two entries for one name, getenv usually returns the first, which would be the stale one.

Take a test process with LANG=en_US.UTF-8 and an env of LANG set to C. Today the child calls setenv and the program sees LANG=C. With the prepared array, the entry LANG=en_US.UTF-8 is skipped during the copy and LANG=C is appended, so the program sees the same value. The position inside the array can differ, but programs look variables up by name.

setenv also rejects an empty name and a name that contains an equals sign. The present code ignores its return value, so such a pair has no effect. The helper skips these names explicitly. Otherwise a key such as A=B with the value c would turn into the entry A=B=c and set A, which no caller gets today.

For the exec call I considered execvpe, which takes the environment as an argument. It searches PATH in the calling process's environment and not in the array it is given, so a PATH passed through env would stop deciding where argv[0] is found. Assigning environ in the child and keeping execvp preserves the present lookup, because setenv also takes effect before execvp today. The assignment is a plain pointer store and takes no lock.

execvp itself is not on the POSIX list either, so this is not a strictly conforming sequence. To my knowledge the current glibc and musl versions build the candidate paths on the stack and do not allocate, which is the property I need. Resolving the path in the parent and calling execve would be stricter, but it would have to reproduce the search rules, including relative PATH entries evaluated after the chdir. That is too much new behaviour for a test helper.

The second problem is descriptor inheritance. FreePort binds a socket, reads the port and closes the socket. If another thread forks between bind and close, the child keeps a copy through exec, because the socket is created without close-on-exec. Suppose the kernel picks port 40001. FreePort returns 40001, yet the started program still holds it bound, and the server that the test launches next fails to bind for as long as that program lives. Both server fixtures take their ports from FreePort, so this would appear as an unrelated startup failure.

PortOpen has the same weakness with a different effect. An inherited copy of its connected socket keeps the connection open after close, so the server does not see the end of that connection. Passing SOCK_CLOEXEC in the type argument closes both cases once the child calls exec. Setting the flag afterwards with fcntl would leave a gap between the two calls in which a fork could still happen. A very short period between fork and exec remains in which the child holds the copy, but it ends by itself now that nothing in between can block on those locks.

The third problem is in the redirection. The child opens stdout_file, duplicates it to descriptors 1 and 2, and then closes the descriptor unconditionally. If the test process runs with stdout closed and stdin open, open returns 1. Today dup2(1, 1) does nothing, dup2(1, 2) redirects stderr, and close(1) then closes the stdout that was just set up, so the program's normal output is lost. If only descriptor 2 is free, stderr is lost in the same way.

The close should therefore run only when the descriptor is neither 1 nor 2. With open returning 1, both streams then stay on the file. With the usual value of 3 or higher, the extra descriptor is closed as before. I compare against 1 and 2 and do not use a greater-than-2 test, because a returned 0 is closed today and the child should not end up with a write-only stdin.

One cost moves to the parent: it now reads environ itself, so a thread that calls setenv during construction would race with that read, as it would with any getenv. Tests can pin down the deterministic parts: an override replaces an inherited variable, other variables survive, a PATH in env is honoured, an unknown program still gives 127, and both streams reach the file when descriptor 1 is closed beforehand. The lock and inheritance cases depend on timing, so for those I rely on the child having no allocation or setenv left to do, and on the flag being set when the socket is created.

@@ -3,7 +3,10 @@
  * temporary directories, steady-clock polling, and fork/exec for child processes. ChildProcess
  * keeps pid_, reaped_ and status_ together. Running is the only place that reaps and records the
  * status; Wait, Signal and the destructor read those fields, so a reaped process is never
- * signalled or waited on again.
+ * signalled or waited on again. The constructor builds the argument list and the environment
+ * before it forks: another thread may hold the allocator or environment lock at that moment, and
+ * the child would wait for it forever. Between fork and exec the child therefore neither
+ * allocates nor calls setenv.
  */
 #include "support/test_env.h"
 
@@ -24,7 +27,9 @@
 namespace testenv {
 
 int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec, because a program that another thread starts meanwhile would otherwise inherit
+  // the bound socket and keep the port taken after the close below.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -78,7 +83,9 @@
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 bool PortOpen(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec for the same reason as in FreePort: an inherited copy would keep the connection
+  // to the server open.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,9 +95,46 @@
   return ok;
 }
 
+namespace {
+
+// The environment of a child as "name=value" strings: the variables of this process, with those
+// in `env` replaced or added.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** var = environ; var != nullptr && *var != nullptr; ++var) {
+    std::string entry = *var;
+    // A replaced variable is left out here. With two entries for one name, getenv in the child
+    // would usually find the old one first.
+    if (env.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : env) {
+    // These are the names that setenv rejects. "A=B" would otherwise set the variable A.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The null-terminated pointer array that exec expects. The pointers refer to `strings`, which
+// must stay alive and unchanged while the array is in use.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& working_dir,
                            const std::string& stdout_file,
                            const std::map<std::string, std::string>& env) {
+  // Everything that allocates happens here, before the fork.
+  const std::vector<std::string> environment = ChildEnvironment(env);
+  std::vector<char*> args = ExecPointers(argv);
+  std::vector<char*> vars = ExecPointers(environment);
+
   pid_ = fork();
   if (pid_ == 0) {
     if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
@@ -99,13 +143,14 @@
       if (fd >= 0) {
         dup2(fd, 1);
         dup2(fd, 2);
-        close(fd);
+        // If the test runs with stdout or stderr closed, open may return 1 or 2 itself. That
+        // descriptor is then the redirected stream and has to stay open.
+        if (fd != 1 && fd != 2) close(fd);
       }
     }
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Assigning environ takes no lock, unlike setenv. execvp reads PATH from it, so a PATH in
+    // `env` decides where the program is found.
+    environ = vars.data();
     // execvp searches PATH for argv[0]. Exit status 127 marks a failed chdir or exec.
     execvp(args[0], args.data());
     _exit(127);
